The effect module tests check run lengths, restarts and parameter curves, but they leave several promises of the modules unchecked. Nothing verifies the clock handed to the shaders, runs under slowed or stopped game time, a length set after creation, a null material, the side of a dodge zoom, or a timed start over an untimed run. Greyscale brightness and the plain flash's steady white have no curve case, and neither do a longer fade or a longer, stronger zoom. Please cover these, so that a regression in them fails a test instead of only showing on screen.

The opening comment of this test file lists what it covers: how long the modules run, restarts, switching off, events, curves, the shake's strength, missing shaders and reduced motion. The interface of `EffectModule` promises more than that. It hands its material a clock under `TIME_ID`, it measures runs in game time, it accepts a new length or material after creation, and the dodge zoom takes a direction. None of these appears in the list, and they are the gap I want to close.

The clock matters most, because a shader with motion depends on it. The restart test advances 0.5 s, calls `TimedEffect` again and checks that `Elapsed()` is near 0. That proves the module's own reading starts over, but it says nothing about the value the shader receives. A module that reset its start time and left the old clock value in the material would still satisfy that check.

The restart test is therefore the natural place to check the handed-over clock. After the 0.5 s frame the drawn `TIME_ID` should be 0.5, and right after the second `TimedEffect` it should be 0. The reading before the restart is needed because `GetFloat` falls back to 0 for a missing parameter. A lone check for 0 would pass even if the clock were never set, whereas 0.5 followed by 0 can only come from a clock that is written and then restarted.

The tests already have an untimed start taking over a timed run, where no end comes until `DisableEffect` is called. The opposite order deserves the same attention. I enable `Desaturation` without a limit, run one second so that it reaches its 0.5, and then call `TimedEffect`. The fade must return to 0, and the run must end once its 0.25 s have passed, with two starts and one end. Checking at 0.24 s and again at 0.26 s brackets the end, so an early stop and a missing stop both fail.

Game time needs a test in which it differs from real time, because at a time scale of 1 the two cannot be told apart. I use the shake, whose length is 0.1 s. At a scale of 0.5, a frame of 0.1 real seconds moves game time by 0.05 s, so the shake must still be running with a clock of 0.05. A timer on real seconds would have ended it in that frame.

Stopping time completely is the sharper half of the same test. With the scale at 0, a whole real second must leave the run, its clock and its end count where they were. Putting the scale back to 1 and advancing 0.06 s brings game time to 0.11 s, past the length, and the single end arrives. The scale is back at 1 before the test finishes, so the test does not rely on the fixture to restore it. The `Time` class comes from its own header, which I include directly instead of leaning on the fixture for it.

`SetEffectLength` is documented to ignore lengths of 0 or less. I set 0.4 s on a `BasicEffect`, then offer 0 and -0.5 and expect 0.4 to remain each time. Reading `EffectLength()` alone would not show that the timer uses the value, so two runs follow, each checked at 0.39 s and 0.41 s. The second run shows that the new length persists instead of serving one run only. I leave out changing the length in the middle of a run, because the interface does not say what should happen then.

The curve table is the right home for fields that a setup changes before creation. It already takes a builder, a parameter, a time and an expected value, so separate tests would only repeat that machinery. A fade of 0.3 s should be at 0.5 after 0.15 s. If the curve kept to the default length of 0.05 s while the run followed the field, the fade would be long over by then and the case would fail.

The zoom case needs more care in choosing its times. With a length of 0.3 s and an amount of 0.5, the zoom at 0.075 s is 0.25, which is exactly what the default zoom gives at that moment, so a check there would prove nothing. At 0.15 s the configured zoom peaks at 0.5, while a default one has reached the end of its run. At 0.225 s it has fallen back to 0.25. Those two points separate a module that honours its fields from one that ignores them.

Greyscale and the plain white flash have constant parameters, which are easy to overlook precisely because they do not move. The default brightness is 0.025, and I also use -0.1, since the shader allows a negative lift and a clamp in the module would silently lose it. The white flash is read at 0.04 s of its 0.05 s and should still be 1, which distinguishes it from the fading flash. I also check that the fade starts at 1, with no frame run in between. Two entries read the clock itself, one in a timed run and one in an untimed run.

For the dodge zoom I go through right, left and right again, reading `X_DIR_ID` at the start of each run and half way through it. Returning to the first side catches a direction that can only be set once. The zoom of 0.25 at the half-way point is checked in the same pass, so a direction that disturbed the curve would fail too. A further 0.08 s takes each run past its 0.15 s, so every side begins with a fresh run. I do not change direction during a run, because nothing specifies that case.

A null material is a different situation from a missing shader. The existing cases for missing shaders decide support when the module is created, whereas `SetMaterial(nullptr)` withdraws it from a working module. The interface says the old material stays in force and the module becomes unsupported. I do this during a white flash: before the call `EffectMaterial()` is not null, and afterwards it is null while `CurrentMaterial()` is still the same pointer.

The run itself must carry on in that case, since callers may be waiting for the end event. After 0.06 s the first flash has ended with one start and one end. A second flash then shows that later runs pass their frames as well and still announce both events. I do not replace the material with another one here, because a material local to the test would be destroyed before the fixture clears the world, and the module could be left pointing at it.

The new expectations rest on what the headers document and on the linear curves the tests already use, so I expect them to hold for the modules as they stand, though running them has to confirm it. The existing checks stay as they are. The opening comment has to grow as well, because it serves as the index of what the file covers and would otherwise leave out the clock, game time and the changes made after creation.

@@ -1,5 +1,6 @@
-// The effect modules on the camera: how long they run, restarts, switching off, their events, the curves
-// their parameters follow, the shake's strength, missing shaders and reduced motion.
+// The effect modules on the camera: how long they run, in game time, restarts, switching off, their events,
+// the clock they hand their shaders, the curves their parameters follow, the shake's strength, the side of a
+// dodge zoom, a length or a null material set after creation, missing shaders and reduced motion.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,7 @@
 #include "effects_fixture.h"
 #include "platform/gfx/colour_kernels.h"
 #include "platform/gfx/resample_kernels.h"
+#include "platform/time.h"
 
 namespace borvak::effects_test {
 namespace {
@@ -99,10 +101,13 @@
   n.Listen(*m);
   m->TimedEffect();
   Advance(0.5f);
+  // Read before the restart too: a clock that was never set would also read 0 after it.
+  EXPECT_NEAR(Drawn(*m, EffectModule::TIME_ID), 0.5f, 1e-5f);
   // A restart announces another start but no end for the run it cuts short, hence two starts and
   // one end below. The last step ends 1.01 s after this call, just past the length of 1 s.
   m->TimedEffect();
   EXPECT_NEAR(m->Elapsed(), 0, 1e-6);  // the curve starts over
+  EXPECT_NEAR(Drawn(*m, EffectModule::TIME_ID), 0, 1e-6f);  // and so does the shader's clock
   Advance(0.9f);
   EXPECT_TRUE(m->Running());  // 1.4 s after the first call
   EXPECT_EQ(n.ends, 0);
@@ -136,6 +141,73 @@
   m->DisableEffect();
   EXPECT_EQ(n.ends, 2);
   EXPECT_EQ(n.starts, 2);
+}
+
+TEST_F(EffectModuleTest, ATimedEffectTakesOverAnUntimedRunAndEndsIt) {
+  auto* m = Add<Desaturation>();
+  Counts n;
+  n.Listen(*m);
+  m->EnableEffect();
+  Advance(1);
+  EXPECT_NEAR(Drawn(*m, ColourKernels::DESATURATION_ID), 0.5f, 1e-5f);
+  // The colour comes back at once and drains again, this time for the length of 0.25 s only.
+  m->TimedEffect();
+  EXPECT_NEAR(m->Elapsed(), 0, 1e-6);
+  EXPECT_NEAR(Drawn(*m, ColourKernels::DESATURATION_ID), 0, 1e-5f);
+  Advance(0.24f);
+  EXPECT_TRUE(m->Running());
+  EXPECT_EQ(n.ends, 0);
+  Advance(0.02f);
+  EXPECT_FALSE(m->Running());
+  EXPECT_EQ(n.starts, 2);
+  EXPECT_EQ(n.ends, 1);
+}
+
+// Only a time scale other than 1 tells game time from real time.
+TEST_F(EffectModuleTest, ATimedRunAndItsClockFollowGameTime) {
+  auto* m = Add<ShakeEffect>();
+  Counts n;
+  n.Listen(*m);
+  Time::SetTimeScale(0.5f);
+  m->TimedEffect();
+  Advance(0.1f);  // the shake's whole length in real time, half of it in game time
+  EXPECT_TRUE(m->Running());
+  EXPECT_NEAR(m->Elapsed(), 0.05f, 1e-5);
+  EXPECT_NEAR(Drawn(*m, EffectModule::TIME_ID), 0.05f, 1e-5f);
+  // With time stopped the run waits, however long that takes.
+  Time::SetTimeScale(0);
+  Advance(1);
+  EXPECT_TRUE(m->Running());
+  EXPECT_NEAR(Drawn(*m, EffectModule::TIME_ID), 0.05f, 1e-5f);
+  EXPECT_EQ(n.ends, 0);
+  Time::SetTimeScale(1);
+  Advance(0.06f);  // 0.11 s of game time in all, past the 0.1 s
+  EXPECT_FALSE(m->Running());
+  EXPECT_EQ(n.starts, 1);
+  EXPECT_EQ(n.ends, 1);
+}
+
+TEST_F(EffectModuleTest, ANewLengthHoldsForLaterRunsAndLengthsOf0OrLessAreIgnored) {
+  auto* m = Add<BasicEffect>(nullptr, [](BasicEffect& b) { b.shader = "Greyscale"; });
+  Counts n;
+  n.Listen(*m);
+  m->SetEffectLength(0.4f);
+  EXPECT_FLOAT_EQ(m->EffectLength(), 0.4f);
+  for (const float ignored : {0.0f, -0.5f}) {
+    SCOPED_TRACE(ignored);
+    m->SetEffectLength(ignored);
+    EXPECT_FLOAT_EQ(m->EffectLength(), 0.4f);
+  }
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    m->TimedEffect();
+    Advance(0.39f);
+    EXPECT_TRUE(m->Running());
+    Advance(0.02f);
+    EXPECT_FALSE(m->Running());
+    EXPECT_EQ(n.starts, run);
+    EXPECT_EQ(n.ends, run);
+  }
 }
 
 // The module has to clear its running state before it raises effectEnd. Done the other way round,
@@ -179,6 +251,20 @@
     return t.Add<ColourSepEffect>(nullptr, [](ColourSepEffect& c) { c.effectMult = 3; });
   };
   const auto fade = [](EffectModuleTest& t) { return t.Add<WhiteFadeEffect>(); };
+  const auto fadeLong = [](EffectModuleTest& t) {
+    return t.Add<WhiteFadeEffect>(nullptr, [](WhiteFadeEffect& w) { w.effectLength = 0.3f; });
+  };
+  const auto white = [](EffectModuleTest& t) { return t.Add<WhiteEffect>(); };
+  // Looked at from 0.15 s on, when a zoom of the default length would be over. At 0.075 s both
+  // zooms stand at 0.25, which would tell nothing.
+  const auto zoomLong = [](EffectModuleTest& t) {
+    return t.Add<DodgeZoomEffect>(nullptr, [](DodgeZoomEffect& z) { z.effectLength = 0.3f; z.zoomAmount = 0.5f; });
+  };
+  const auto grey = [](EffectModuleTest& t) { return t.Add<Greyscale>(); };
+  const auto greyDark = [](EffectModuleTest& t) {
+    return t.Add<Greyscale>(nullptr, [](Greyscale& g) { g.brightness = -0.1f; });
+  };
+  const auto shake = [](EffectModuleTest& t) { return t.Add<ShakeEffect>(); };
   const auto desat = [](EffectModuleTest& t) { return t.Add<Desaturation>(); };
   // Desaturation is the time over fadeLength, capped at maxDesatAmount, not a share of that
   // maximum: 0.4 / 0.5 = 0.8, still under the cap of 0.9. With the defaults the cap of 0.5 is met
@@ -199,6 +285,15 @@
       {"desaturation reaches its most", desat, false, CK::DESATURATION_ID, 0.125f, 0.5f},
       {"desaturation stays", desat, false, CK::DESATURATION_ID, 30, 0.5f},
       {"a deeper desaturation", desatDeep, false, CK::DESATURATION_ID, 0.4f, 0.8f},
+      {"flash starts white", fade, true, CK::WHITENESS_ID, 0, 1},
+      {"a longer flash half way", fadeLong, true, CK::WHITENESS_ID, 0.15f, 0.5f},
+      {"a plain flash stays white", white, true, CK::WHITENESS_ID, 0.04f, 1},
+      {"a longer zoom peaks at its amount", zoomLong, true, RK::ZOOM_ID, 0.15f, 0.5f},
+      {"a longer zoom falls", zoomLong, true, RK::ZOOM_ID, 0.225f, 0.25f},
+      {"greyscale is lifted", grey, true, CK::BRIGHTNESS_ID, 0.5f, 0.025f},
+      {"greyscale is darkened", greyDark, true, CK::BRIGHTNESS_ID, 0.5f, -0.1f},
+      {"clock of a timed run", shake, true, EffectModule::TIME_ID, 0.04f, 0.04f},
+      {"clock of an untimed run", desat, false, EffectModule::TIME_ID, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +332,23 @@
   s->TimedEffect();
   s->SetShakeStrength(5);
   EXPECT_FLOAT_EQ(m.GetFloat(RK::RESAMPLE_X_ID), 0.005f);
+}
+
+TEST_F(EffectModuleTest, ADodgeZoomIsDrawnTowardsTheSideItWasGiven) {
+  using RK = ResampleKernels;
+  auto* zoom = Add<DodgeZoomEffect>();
+  // Right comes again after left, so a side that could be set only once would show.
+  for (const float side : {1.0f, -1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    zoom->SetDirection(side);
+    zoom->TimedEffect();
+    EXPECT_FLOAT_EQ(Drawn(*zoom, RK::X_DIR_ID), side);
+    Advance(0.075f);
+    EXPECT_FLOAT_EQ(Drawn(*zoom, RK::X_DIR_ID), side);
+    EXPECT_NEAR(Drawn(*zoom, RK::ZOOM_ID), 0.25f, 1e-4f);  // the same climb to either side
+    Advance(0.08f);
+    EXPECT_FALSE(zoom->Running());
+  }
 }
 
 TEST_F(EffectModuleTest, WithoutItsShaderAModulePassesFramesButStillRunsAndAnnounces) {
@@ -273,6 +385,30 @@
   }
 }
 
+TEST_F(EffectModuleTest, ANullMaterialKeepsTheOldOneButPassesFramesFromThenOn) {
+  auto* m = Add<WhiteEffect>();
+  Counts n;
+  n.Listen(*m);
+  const Material* before = m->CurrentMaterial();
+  m->TimedEffect();
+  EXPECT_NE(m->EffectMaterial(), nullptr);
+  m->SetMaterial(nullptr);
+  EXPECT_EQ(m->CurrentMaterial(), before);
+  EXPECT_FALSE(m->Supported());
+  EXPECT_EQ(m->EffectMaterial(), nullptr);
+  EXPECT_TRUE(m->Running());  // the run under way goes on to its end
+  Advance(0.06f);
+  EXPECT_FALSE(m->Running());
+  EXPECT_EQ(n.starts, 1);
+  EXPECT_EQ(n.ends, 1);
+  // A later run passes its frames as well and announces itself all the same.
+  m->TimedEffect();
+  EXPECT_EQ(m->EffectMaterial(), nullptr);
+  Advance(0.06f);
+  EXPECT_EQ(n.starts, 2);
+  EXPECT_EQ(n.ends, 2);
+}
+
 TEST_F(EffectModuleTest, ReducedMotionDropsShakeAndZoomAndQuartersFlashes) {
   // Shake and zoom pass their frames entirely, while the flashing modules draw at a quarter of
   // their strength.
